The vault list sorts names by ICU's default locale. On POSIX systems that locale comes from the language settings, so LC_COLLATE, the standard setting for sort order, is ignored. A user with an English interface and Swedish sorting gets English order in this list.

Vault names should sort by LC_COLLATE when it is set. A non-empty LC_ALL should still overrule it. C or POSIX should give the neutral root order that the POSIX locale already gets. When LC_COLLATE is unset, empty or names a language ICU does not know, the order should stay as it is today.

makeNameCollator starts from icu::Locale::getDefault() and asks nothing else about the user's wishes. On POSIX systems ICU derives that default from the message category, which means LC_ALL, LC_MESSAGES and LANG. LC_COLLATE is the category that exists for sort order, and it never reaches the collator. The comment above the function promises that the user's locale decides whatever numeric collation and strength leave open, yet a user who separates language from sorting gets the language's order.

An example shows the effect. With LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and no LC_ALL, take two vaults named "Zebra" and "Ärlig". The default locale is en_US, where Ä is an accented A, so the present code puts "Ärlig" before "Zebra". Swedish treats Ä as a letter of its own after Z, so the requested order is "Zebra", then "Ärlig". With LC_COLLATE taken into account the locale becomes sv_SE, and the collator gives that second order.

I put the lookup in a small helper that returns an optional locale, and makeNameCollator falls back to getDefault() when it is empty. The POSIX check, the strength and the two attributes then apply to whichever locale wins. One alternative is to call icu::Locale::setDefault with the collation locale, but that would change a process-wide value that other ICU users may rely on for language, which is the very separation the user asked for. Another is setlocale(LC_COLLATE, nullptr), but it reports the user's choice only if the process has already adopted the environment's locale, and I would have to check that. Reading the environment with std::getenv does not depend on that.

Precedence follows POSIX. A non-empty LC_ALL overrules every category, and ICU's default already takes it into account, so in that case the helper returns nothing and the default decides. An empty variable counts as unset for both names. With LC_ALL=de_DE.UTF-8 and LC_COLLATE=sv_SE.UTF-8 the result is therefore the default locale, exactly as now.

LC_COLLATE values are POSIX names, not ICU names, so the helper cuts the text at the first "." or "@": sv_SE.UTF-8 becomes sv_SE. This drops modifiers too, so sr_RS@latin sorts as sr_RS, which I accept as the simple rule. C and POSIX need explicit handling, because I do not want to rely on how a given ICU version canonicalises them. The helper maps both to the root locale, and C.UTF-8 follows the same path after the cut. The root locale has an empty language, so the existing condition in makeNameCollator keeps it as root. That matches the existing decision to avoid the code-point tailoring that puts every capital before every small letter. It is a visible change for someone with LANG=sv_SE.UTF-8 and LC_COLLATE=C: the two vaults above go from "Zebra", "Ärlig" to "Ärlig", "Zebra".

A mistyped value should not take away the order the user has now. ICU would probably build a collator for an unknown language from root data without reporting a failure, so createInstance is no useful check. Instead I look at getISO3Language(), which is empty when ICU does not know the language, and return nothing then. A value such as ".UTF-8" leaves an empty name after the cut and is rejected as well.

The collator is thread_local and built on the thread's first call, so LC_COLLATE is read once per thread and later changes have no effect there. That is how the default locale behaves already, and the comment in nameCollator has to mention both. The settings list gets its order through the catalog query, so it picks up the new locale without any change to callers.

A test should set the variables, sort on a fresh thread and restore the environment afterwards, because a thread that has already sorted keeps its collator. It should pin the Swedish example, LC_ALL overruling LC_COLLATE, C.UTF-8 giving root order, and an unknown language leaving the default in charge. A case with "vault 2" and "Vault 10" under LC_COLLATE would confirm that numeric and case-insensitive comparison still apply.

@@ -5,7 +5,7 @@
  * alike. The tables must exist before either runs, so opening the database and migrating it are
  * one step. Effects carry the database and the queue as a CatalogWork, and its job runs wherever
  * that queue puts it. The vault order is not stored but computed after each read, with a collator
- * kept per thread.
+ * kept per thread, whose locale LC_COLLATE can set apart from the user's language.
  */
 #include "app/catalog/presentation_catalog.hpp"
 
@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "database/database_error.hpp"
 #include "platform/async/blocking.hpp"
@@ -43,14 +47,40 @@
         "CREATE TABLE catalogInventories (id INTEGER PRIMARY KEY NOT NULL, confirmedEmpty INTEGER NOT NULL) STRICT");
 }
 
+// The locale that LC_COLLATE names, the POSIX setting for sort order alone. ICU's default locale
+// does not take it into account: on POSIX systems it follows the language (LC_ALL, LC_MESSAGES,
+// LANG). No value means that the default decides: LC_COLLATE is unset or empty, LC_ALL overrules
+// it, or ICU does not know its language.
+std::optional<icu::Locale> collationLocaleFromEnvironment() {
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    if ((all && *all != '\0') || !collate) {
+        return std::nullopt;
+    }
+    // A POSIX name may carry a codeset and a modifier (sv_SE.UTF-8@euro); only the part before
+    // them names the language and region.
+    const std::string_view value(collate);
+    const std::string name(value.substr(0, value.find_first_of(".@")));
+    if (name == "C" || name == "POSIX") {
+        return icu::Locale::getRoot();
+    }
+    const icu::Locale locale = icu::Locale::createFromName(name.c_str());
+    // ICU accepts any well-formed name; the three-letter code is empty for an unknown language.
+    if (name.empty() || locale.isBogus() || std::string_view(locale.getISO3Language()).empty()) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
 // The Finder's name order through ICU: numeric collation (digit runs by value)
 // at secondary strength (case is ignored, accents are not), with ICU's
 // canonical normalisation on, so a decomposed and a composed name compare
-// equal. The user's locale decides the rest; the POSIX locale (what a C or
-// unset LANG gives) has a code-point tailoring that puts every capital before
-// every small letter, so it falls back to the root collation.
+// equal. The user's locale decides the rest, LC_COLLATE before ICU's default;
+// the POSIX locale (what a C or unset LANG gives) has a code-point tailoring
+// that puts every capital before every small letter, so it falls back to the
+// root collation.
 std::unique_ptr<icu::Collator> makeNameCollator() {
-    icu::Locale locale = icu::Locale::getDefault();
+    icu::Locale locale = collationLocaleFromEnvironment().value_or(icu::Locale::getDefault());
     // ICU marks the POSIX locale by its variant (en_US_POSIX), so the language alone would not
     // tell it from ordinary US English.
     if (std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getLanguage()).empty()) {
@@ -78,7 +108,7 @@
 const icu::Collator& nameCollator() {
     // Built on the thread's first call. A throw leaves the variable uninitialised, so the next
     // call tries again; once built, it keeps the locale it started with, even if the default
-    // changes later.
+    // or LC_COLLATE changes later.
     thread_local const std::unique_ptr<icu::Collator> collator = makeNameCollator();
     return *collator;
 }
